Tidy the uuencoding part of IspCodec. The layout of a uuencoded line is spelled out separately in the encoder and the decoder: the group sizes, the 6-bit mask, the 0x20 offset and the bit positions are all bare numbers, and the step from a character back to its value is written out twice. Nothing ties these numbers to uuencodedSize either, which callers use to size their buffers. Please state the layout once in the implementation, have both directions follow it, and let the build fail if uuencodedSize counts groups differently. Encoded lines, decoded bytes and return values must stay exactly as they are.

The encoder and the decoder describe the same line layout, but each has its own copy of the numbers. uuchar masks with 0x3F and adds 0x20. uuencode steps by 3 and shifts the group by 18, 12, 6 and 0. uudecode subtracts 0x20 and masks with 0x3F in two places, checks for 4 more characters, advances by 4, and shifts by multiples of 8. All of it is correct today, but a reader has to work out for himself that these numbers are a single set of facts.

The clearest duplication is the inverse of uuchar. uudecode writes the expression once for the length character and once inside the group loop, each time with its own cast. The comment explaining why the grave accent decodes to 0 sits only at the first copy, although the reason applies equally to the second. A small file-local function, uuvalue, gives the expression one home next to that explanation. I keep it in an anonymous namespace because no caller needs it, and the IspCodec declaration can then stay untouched.

For the numbers, I want named constants for the bytes and characters of a group, the bits of a byte and of a value, and the character offset. The mask follows from the value width: (1u << 6) - 1 is 0x3F, so it need not be written a second time. The names also allow a static_assert that three 8-bit bytes fill exactly four 6-bit values, which is the property that makes the group arithmetic work at all.

With those names, the loops can say what they do. The encoder currently reads b0, b1 and b2 by hand, with a bounds test on the last two, and then emits four characters with four separate shifts. One short loop can build the group, taking zero for any position at or past count, and another can emit the characters from the highest value down. The test on the first byte becomes redundant but harmless, since the outer loop already guarantees i < count. The decoder gets the mirrored pair of loops, so the two directions can be compared directly.

I considered sharing a pack routine between the two directions, parameterised on field width and count. It would need to handle the encoder's zero padding and the decoder's early stop at n bytes, and those differences would cost more in parameters than the sharing saves. Two plain loops over common constants are easier to follow. I also leave the checksum and return-code lines alone, because they are decimal text and have nothing to do with this layout.

The header computes uuencodedSize as 2 + 4 * ((count + 2) / 3), with its own literals, and its comment says uuencode's output buffer needs that many characters. I do not want to touch the header, but a static_assert in the implementation can compare the two. Checking GROUP_BYTES + 1 is more useful than checking GROUP_BYTES, because it forces a second group to be counted: for 4 bytes the formula gives 2 + 4 * 2 = 10, and the layout gives 2 + 2 * 4 = 10. This checks one representative size rather than proving the formula for every count, but it catches a change of group size on one side only.

Take the bytes 0x61 0x62 0x63. The group is 0x616263 both ways, and the shifts 18, 12, 6 and 0 give the values 24, 22, 9 and 35, so the line is "#86)C" under the present code and under the new loops. For the single byte 0x61, the padded group is 0x610000 and the line is "!80``" in both cases. Decoding that line gives a length of 1 and the same group, and the output loop stops after writing 0x61, so the padding is still dropped.

One detail needs care in uuvalue. The present subtraction happens in int, whereas subtracting a uint32_t offset makes it unsigned. For a character below 0x20, such as a carriage return (0x0D), the present result is -19, and masking it gives 45. The unsigned result wraps to 0xFFFFFFED, and masking it also gives 45. Only the low six bits survive, so the two forms agree for every character value. The downward loops use a size_t index tested with k-- > 0, which reaches index 0 and then ends without relying on a negative value.

No caller has to change, since signatures, return values and the overrun message all stay the same. The existing codec tests already compare uuencode and uudecode results, and they should pass untouched. If I were to pin anything further, it would be lines of one, two and three bytes, because those cover both padding cases and the full group, plus a line that is cut in the middle of a group, where the decoder must still return only the bytes of the complete groups before it.

@@ -10,6 +10,29 @@
 
 #include "Log.h"
 
+namespace {
+
+// The layout of a uuencoded line: a group packs three bytes, the first one highest, into four
+// characters that carry 6 bits each.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARS = 4;
+constexpr unsigned BYTE_BITS = 8;
+constexpr unsigned VALUE_BITS = 6;
+constexpr uint32_t VALUE_MASK = (1u << VALUE_BITS) - 1;
+constexpr uint32_t CHAR_OFFSET = 0x20;
+
+static_assert(GROUP_BYTES * BYTE_BITS == GROUP_CHARS * VALUE_BITS, "a group must hold whole bytes");
+static_assert(IspCodec::uuencodedSize(GROUP_BYTES + 1) == 2 + 2 * GROUP_CHARS,
+              "uuencodedSize must count the same groups as uuencode");
+
+// The 6-bit value of a character, the inverse of IspCodec::uuchar. The mask also covers the grave
+// accent: '`' (0x60) minus 0x20 is 0x40, and masking that gives 0.
+uint32_t uuvalue(char c) {
+    return (static_cast<uint8_t>(c) - CHAR_OFFSET) & VALUE_MASK;
+}
+
+}  // namespace
+
 uint32_t IspCodec::sum(const uint8_t* bytes, size_t count) {
     uint32_t total = 0;
     for (size_t i = 0; i < count; ++i) total += bytes[i];
@@ -17,9 +40,9 @@
 }
 
 char IspCodec::uuchar(uint32_t value) {
-    const uint32_t v = value & 0x3F;
+    const uint32_t v = value & VALUE_MASK;
     // The mask keeps 6 bits, so 33 gives 'A' (0x41), and 0 gives '`' (0x60) instead of a space.
-    return v == 0 ? '`' : static_cast<char>(v + 0x20);
+    return v == 0 ? '`' : static_cast<char>(v + CHAR_OFFSET);
 }
 
 size_t IspCodec::uuencode(char* out, const uint8_t* bytes, size_t count) {
@@ -28,15 +51,10 @@
     // Input is taken three bytes at a time, with zeros padding the last group. Example: 4 bytes
     // give the length character '$', then two groups of four characters and a zero, which is 10
     // characters, matching uuencodedSize(4).
-    for (size_t i = 0; i < count; i += 3) {
-        const uint32_t b0 = bytes[i];
-        const uint32_t b1 = i + 1 < count ? bytes[i + 1] : 0;
-        const uint32_t b2 = i + 2 < count ? bytes[i + 2] : 0;
-        const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        out[o++] = uuchar(group >> 18);
-        out[o++] = uuchar(group >> 12);
-        out[o++] = uuchar(group >> 6);
-        out[o++] = uuchar(group);
+    for (size_t i = 0; i < count; i += GROUP_BYTES) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < GROUP_BYTES; ++k) group = (group << BYTE_BITS) | (i + k < count ? bytes[i + k] : 0u);
+        for (size_t k = GROUP_CHARS; k-- > 0;) out[o++] = uuchar(group >> (VALUE_BITS * k));
     }
     out[o] = '\0';
     // Every input byte is always encoded, so the return value equals count.
@@ -45,8 +63,7 @@
 
 size_t IspCodec::uudecode(uint8_t* out, size_t capacity, const char* line) {
     if (!line || line[0] == '\0') return 0;
-    // The mask undoes uuchar: '`' (0x60) minus 0x20 is 0x40, and masking that gives 0.
-    const size_t n = static_cast<size_t>((static_cast<uint8_t>(line[0]) - 0x20) & 0x3F);
+    const size_t n = uuvalue(line[0]);
     if (n > capacity) return 0;
     const size_t lineLength = std::strlen(line);
     size_t produced = 0;
@@ -54,15 +71,15 @@
     while (produced < n) {
         // Each group needs four more characters. A line that is too short ends decoding early, so
         // produced falls below n.
-        if (at + 4 > lineLength) {
+        if (at + GROUP_CHARS > lineLength) {
             Log::log(DEBUG_NXPSerial, "Error buffer overrun\n");
             break;
         }
         uint32_t group = 0;
-        for (int i = 0; i < 4; ++i) group = (group << 6) | ((static_cast<uint8_t>(line[at + i]) - 0x20) & 0x3F);
-        at += 4;
+        for (size_t k = 0; k < GROUP_CHARS; ++k) group = (group << VALUE_BITS) | uuvalue(line[at + k]);
+        at += GROUP_CHARS;
         // The last group is cut at n bytes, which drops the zero padding that uuencode added.
-        for (int i = 2; i >= 0 && produced < n; --i) out[produced++] = static_cast<uint8_t>(group >> (8 * i));
+        for (size_t k = GROUP_BYTES; k-- > 0 && produced < n;) out[produced++] = static_cast<uint8_t>(group >> (BYTE_BITS * k));
     }
     return produced;
 }
